Two of the area catalogue tests each decide for themselves whether an item of a key list names a default text. Both collect the default keys, and both spell out the rule that a whole key must exist while an item closed by "*" needs at least one key that begins with it. The copies are written differently, so a reader has to compare them to see that they agree, and a later correction could reach just one. State the rule once and have both tests rely on it, with the same areas checked and the same expectations.

The products module check and EveryKeyAnAreaListsIsADefaultText ask the same question about an item of an area's key list: does it name a default text? Each first fills a QSet called defaults from kzDefaultUiTexts(), with the same three lines. Each then treats an item ending in "*" as a prefix and anything else as a whole key. The tests differ in which areas they walk and in what they do with the answer, but not in the question.

The two versions of the rule do not look alike, however. The products loop branches with if and else, puts the shortened text into family, and has one EXPECT_TRUE in each branch with the same message streamed twice. The other test packs the rule into a conditional expression that gives found, and its lambda calls item.chopped(1) again for every key that std::any_of visits. I have to read both closely to see that they mean the same. If the meaning of a list item ever changes, nothing makes the second place follow the first.

I therefore give the rule a function of its own, namesDefaultText, which takes the set of default keys and one item and returns a bool. A second small function, defaultKeys, builds the set. Both stand just before the first catalogue test, after the helper that splits a key list, so they are ready for the tests below. The comment that explains the "*" moves from the products loop to namesDefaultText, because that is now where the behaviour lives.

kzKeyListMatches is a tempting shortcut, since it also knows whole keys and prefixes and an item could be passed to it as a list of one. I decide against it. It belongs to the same catalogue code that these tests examine, and the present checks compare the items with the default keys without its help. Leaning on it would make a fault in the matcher able to hide a fault in the lists. It also takes an empty list as matching any key, which is not a meaning I want near this check.

I also keep the set as a parameter instead of letting namesDefaultText build it. Both callers ask about many items, and collecting the default texts again for each of them would be wasteful. A static set inside the helper would avoid that too, but it would hide state that each test can simply hold in a local constant. With the parameter, each test still builds the set once, as it does today.

Two inputs show that the answers stay the same. For the whole key ProjectManagerForm_Expense_Chance, which the second test expects to have no text, the conditional expression now evaluates defaults.contains(item) to false, and the key goes into missing. Under the new lines namesDefaultText returns false through the same contains call, and the key is inserted just the same. For a prefix item such as A_* with a default key A_One, both present versions cut the item to A_ and find that A_One starts with it, so the result is true; the new function does the same cut and the same search. A lone "*" is cut to an empty text, which every key starts with, and that holds before and after as well.

What a failing check reports needs some care. The products loop streams the area and the key in both of its branches, and the single EXPECT_TRUE that replaces them streams the same two values, so a failure still says which key in which area is at fault. Only the expression that the test framework prints differs, because it is now the call to namesDefaultText. The second test goes on collecting into missing and comparing that set with withoutText, so its report keeps its form.

No new case is needed, because the two tests already exercise the function from both sides. The products loop needs true for each item it meets, while the comparison with withoutText needs false for exactly the four keys named there. A function that always answered true would leave missing empty and fail that comparison, and one that always answered false would fail it too, by reporting more than those four as soon as any other item is listed. QSet and std::any_of are already used here, so no include changes.

@@ -319,6 +319,25 @@
     // Skipping empty parts turns an empty key list into no entries; a plain split would give one
     // empty entry and spoil the size and equality checks.
     return kzUiTextAreaKeyList(area).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The keys of all default texts, for namesDefaultText() to look in.
+QSet<QString> defaultKeys()
+{
+    QSet<QString> keys;
+    for (const KzUiText &t : kzDefaultUiTexts())
+        keys.insert(t.key);
+    return keys;
+}
+
+// Whether an item of a key list names a default text. A family is checked by its start: the "*" is
+// cut off and at least one default key must begin with the rest.
+bool namesDefaultText(const QSet<QString> &defaults, const QString &item)
+{
+    if (!item.endsWith(u'*'))
+        return defaults.contains(item);
+    const QString family = item.chopped(1);
+    return std::any_of(defaults.begin(), defaults.end(), [&](const QString &k) { return k.startsWith(family); });
 }
 
 // What holds for the built-in tree whatever areas the modules add: one root,
@@ -434,23 +453,11 @@
     EXPECT_TRUE(goods.contains(QStringLiteral("Multi_StorageEditForm_KzButton2")));
     // The products module's own keys: each one a default text (or a family
     // of them), so the editor's area shows every text it names.
-    QSet<QString> defaults;
-    for (const KzUiText &t : kzDefaultUiTexts())
-        defaults.insert(t.key);
+    const QSet<QString> defaults = defaultKeys();
     for (const char *area :
          {"Goods", "ProductManager", "Product_ChangeStorage", "ProductMenu", "ProductMsg", "ProductType"})
-        for (const QString &key : listOf(QLatin1String(area))) {
-            // A family is checked by its start: the "*" is cut off and at least one default key
-            // must begin with the rest.
-            if (key.endsWith(u'*')) {
-                const QString family = key.chopped(1);
-                EXPECT_TRUE(std::any_of(defaults.begin(), defaults.end(),
-                                        [&](const QString &k) { return k.startsWith(family); }))
-                    << area << " " << key.toStdString();
-            } else {
-                EXPECT_TRUE(defaults.contains(key)) << area << " " << key.toStdString();
-            }
-        }
+        for (const QString &key : listOf(QLatin1String(area)))
+            EXPECT_TRUE(namesDefaultText(defaults, key)) << area << " " << key.toStdString();
     const QStringList redressal = listOf(QStringLiteral("Redressal"));
     EXPECT_TRUE(redressal.contains(QStringLiteral("SetProduct_Redressal_View")));
     EXPECT_TRUE(redressal.contains(QStringLiteral("Product_RedressalManagerForm_ReviewUser")));
@@ -500,21 +507,14 @@
 // the client has no text for and show nothing.
 TEST(UiTextAreas, EveryKeyAnAreaListsIsADefaultText)
 {
-    QSet<QString> defaults;
-    for (const KzUiText &t : kzDefaultUiTexts())
-        defaults.insert(t.key);
+    const QSet<QString> defaults = defaultKeys();
     // A set, because a key stands in an area's list and may stand again in its parent's; it is
     // then reported once.
     QSet<QString> missing;
     for (const KzUiTextArea &area : kzUiTextAreas())
-        for (const QString &item : area.keyList.split(u',', Qt::SkipEmptyParts)) {
-            const bool found = item.endsWith(u'*')
-                ? std::any_of(defaults.begin(), defaults.end(),
-                              [&](const QString &k) { return k.startsWith(item.chopped(1)); })
-                : defaults.contains(item);
-            if (!found)
+        for (const QString &item : area.keyList.split(u',', Qt::SkipEmptyParts))
+            if (!namesDefaultText(defaults, item))
                 missing.insert(item);
-        }
     const QSet<QString> withoutText{"ProjectManagerForm_Expense_Chance", "ProjectManagerForm_Expense_Project",
                                     "ProjectManagerForm_Expense_SaleAfter", "SetProduct_Redressal_View"};
     // Compared both ways: a newly listed key without a default text fails, and so does an entry of
